The animator pass test has an event change the pass in just one way: an animator's event enables one that comes later in the order. Game events also switch animators off, reach back to ones that have already stepped, switch off their own animator, switch whole objects and destroy animators. Please cover these cases, checking which animators step in the frame where the event happens and which step in the frame after. The test should also be able to say whose event makes the change. Nothing in the engine should change.

The frame steps its animators in one pass, and a clip event can run any game code in the middle of that pass. The test behaviour PassLog imitates such an event through `enableOnMark`, a reference to one animator that the next Mark forgets and then enables. The test uses it once. C is disabled, A's Mark enables C, and the frame logs "ACD" because C's place comes after A's.

That hook can do only one thing, which is to call `SetEnabled(true)`. It cannot switch an animator off, touch a GameObject or destroy anything. It also runs in whichever Mark comes first, so the test cannot say that D's event is the one that acts. The risky cases for a list walked in order are the ones it leaves out: an entry that goes away before the pass reaches it, one that comes back after the pass has gone by, and one that goes away during its own step.

The smallest extension would be a second reference, say for an animator to disable, placed next to the existing one. I reject that because every further kind of change would need another static member and another branch in Mark. A single `std::function<void()>` covers all of them, and the file already includes `<functional>`. Beside it I keep the name of the object whose Mark should run it, so each case states its actor.

The action has to stay one-shot, as the reference is today. Mark therefore takes the function out of the static member with `std::exchange` before calling it. The member is already empty while the action runs, so an action that leads to another Mark could not run itself again. `std::exchange` needs `<utility>`, so I include that header explicitly.

I add a fixture helper, `FrameWith`, which sets the actor and the action, runs `Frame` and returns the same joined names. It also checks that the action has been used. Without that check, a case whose actor never stepped would show up only as a puzzling log, or could even pass for the wrong reason. The helper clears the action afterwards in any case, because the lambdas capture locals by reference and must not survive into a later frame. The fixture's destructor clears it as well, as it does for the reference now.

The cases fit one table. Each row names the actor, a function that takes on or off, the position the event sets, and two expected logs: one for the frame with the event and one for the frame after. Before the frame, the switch is put in the opposite position. Afterwards it is switched on again and one more frame must give "ACD", so every row starts from the same state and each one also shows that the animator kept its place.

The existing check becomes the first row with the same values: C is off, A's event enables it, and the frame gives "ACD". Its mirror image is A disabled and enabled by C's event. The pass has already gone by A's place, so that frame gives "CD" and the next one gives "ACD". The present hook could in fact produce this second case, because C is the first to call Mark when A is off, but no such check stands beside the one for C.

Switching off cannot be expressed at all today. When A's event disables C, the pass has not reached C yet, so I expect "AD" in that frame and in the next. When D's event disables A, A has already stepped, so the frame gives "ACD" and the next gives "CD". This row needs the named actor, since the present hook would run in A's own Mark, which is the first of the frame.

An animator that disables itself from its own event is a common way to end an animation. C has logged its name before the action runs, so the frame is still "ACD" and the next one is "AD". I use the component switch here and not the object, because the row is about the place in the pass and not about what deactivation does to the animator's state.

Two rows switch C's object from A's event, one off and one on. `isActiveAndEnabled` in Behaviour combines the component's flag with the owner's active flag, so the object should count just as the component does: "AD" in both frames when it goes off, and "ACD" in both when it comes on. The pass probably learns of both switches through the same OnEnable and OnDisable hooks, but the object takes a different route to them, so it deserves its own rows.

Destruction cannot be undone, so it stays out of the table and goes at the end of the test. By then C is gone, E has been added, and disabling A gives "DE". I enable A again and let its event destroy D, which needs the pointer that `Marker("D")` returns and the test currently drops. `Object::Destroy` marks the object as pending at once and removes it at the end of the frame, and `isActiveAndEnabled` is false for a pending component. D must therefore be skipped in the very frame of the event, which gives "AE", and the next frame gives "AE" too.

I leave out an animator created by an event. Whether it should step in the frame that creates it is a decision that none of these checks settles, and the test should not fix an answer by accident. What the test should pin down is the simple rule behind all the rows: the pass looks at each animator when it arrives at its place, and does not go back.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/scene/TypeBuilder.h"
 #include "tests/engine/anim/AnimFixture.h"
@@ -9,22 +10,20 @@
 namespace engine::testing {
 namespace {
 
-// Logs the name of its object each time its animator's clip calls Mark; may enable another
-// animator from there, as an event can.
+// Logs the name of its object each time its animator's clip calls Mark; may run an action of the
+// test from there, in the middle of the pass, as an event can.
 class PassLog : public Behaviour {
  public:
   // Shared by every PassLog, so the names come out in the order the animators stepped; the fixture
   // empties it around each test.
   static inline std::vector<std::string> log;
-  static inline Ref<Animator> enableOnMark;
+  // Run once, by the next Mark of the object named `actor`.
+  static inline std::function<void()> act;
+  static inline std::string actor;
   void Mark() {
     log.push_back(gameObject().name);
-    // The reference is cleared before the animator is enabled, so a single Mark uses it and later
-    // ones only log.
-    if (Animator* a = enableOnMark.get()) {
-      enableOnMark = nullptr;
-      a->SetEnabled(true);
-    }
+    // The action is taken out before it runs, so a single Mark uses it and later ones only log.
+    if (act && gameObject().name == actor) std::exchange(act, nullptr)();
   }
   static void Describe(TypeBuilder& t) { t.Method("Mark", &PassLog::Mark); }
 };
@@ -35,7 +34,7 @@
   AnimatorPassTest() { PassLog::log.clear(); }
   ~AnimatorPassTest() override {
     PassLog::log.clear();
-    PassLog::enableOnMark = nullptr;
+    PassLog::act = nullptr;
   }
   // One loop a frame, one Mark per loop.
   Animator* Marker(const char* name, GameObject* parent = nullptr) {
@@ -61,6 +60,15 @@
     for (auto& n : PassLog::log) out += n;
     return out;
   }
+  // The same, with `act` run by the event of the animator on the object named `who`.
+  std::string FrameWith(const char* who, std::function<void()> act) {
+    PassLog::actor = who;
+    PassLog::act = std::move(act);
+    std::string out = Frame();
+    EXPECT_TRUE(PassLog::act == nullptr) << who << " did not step, so its event did nothing";
+    PassLog::act = nullptr;
+    return out;
+  }
 };
 
 // Only A sits under the holder, so switching the holder off silences A alone. The expected order
@@ -70,7 +78,7 @@
   Animator* a = Marker("A", holder);
   Animator* b = Marker("B");
   Animator* c = Marker("C");
-  Marker("D");
+  Animator* d = Marker("D");
   EXPECT_EQ(Frame(), "ABCD");
 
   // Destroy is deferred, so the next frame covers B while it is still waiting to go and the one
@@ -98,11 +106,36 @@
     EXPECT_EQ(Frame(), "ACD") << "switched back on: " << s.what;
   }
 
-  // A's Mark enables C in the middle of the pass. C's place comes after A's, so the pass still
-  // reaches it in that frame.
-  c->SetEnabled(false);
-  PassLog::enableOnMark = Ref<Animator>(c);
-  EXPECT_EQ(Frame(), "ACD") << "enabled by an event of an animator before it: steps the same frame";
+  // Switches thrown in the middle of the pass: `who` calls set(on) from its Mark, after the switch
+  // was put the other way. The pass looks at each animator when it comes to its place, so a change
+  // counts in the `same` frame for the places still ahead and from the `next` one for the others.
+  struct InPass {
+    const char* what;
+    const char* who;
+    std::function<void(bool)> set;
+    bool on;
+    const char* same;
+    const char* next;
+  };
+  const auto enableA = [&](bool on) { a->SetEnabled(on); };
+  const auto enableC = [&](bool on) { c->SetEnabled(on); };
+  const auto activateC = [&](bool on) { c->gameObject().SetActive(on); };
+  const InPass inPass[] = {
+      {"enabled by an event of an animator before it", "A", enableC, true, "ACD", "ACD"},
+      {"enabled by an event of an animator after it", "C", enableA, true, "CD", "ACD"},
+      {"disabled by an event of an animator before it", "A", enableC, false, "AD", "AD"},
+      {"disabled by an event of an animator after it", "D", enableA, false, "ACD", "CD"},
+      {"disabled by its own event", "C", enableC, false, "ACD", "AD"},
+      {"its object switched on by an animator before it", "A", activateC, true, "ACD", "ACD"},
+      {"its object switched off by an animator before it", "A", activateC, false, "AD", "AD"},
+  };
+  for (const InPass& p : inPass) {
+    p.set(!p.on);
+    EXPECT_EQ(FrameWith(p.who, [&] { p.set(p.on); }), p.same) << p.what << ": the same frame";
+    EXPECT_EQ(Frame(), p.next) << p.what << ": the next frame";
+    p.set(true);
+    EXPECT_EQ(Frame(), "ACD") << p.what << ": everything on again";
+  }
 
   // E wakes last and so steps last, and C, destroyed at once, leaves no gap in the order.
   Marker("E");
@@ -110,6 +143,11 @@
   EXPECT_EQ(Frame(), "ADE");
   a->SetEnabled(false);
   EXPECT_EQ(Frame(), "DE");
+
+  // D is only waiting to be destroyed when the pass comes to it, and must already be left out.
+  a->SetEnabled(true);
+  EXPECT_EQ(FrameWith("A", [&] { Object::Destroy(d); }), "AE") << "destroyed by an event before its turn";
+  EXPECT_EQ(Frame(), "AE");
 }
 
 // Covers two any-state transitions, one on trigger a alone and one needing both Ready and trigger
